Link annotation borders are missing from EPS output. The EPS device gets the border's width and dash but ignores both. It writes the stroke colour and clips to the rectangle, and no line is painted, so a link with a visible border loses it in the exported file. Draw the border in the stroke colour, inside the rectangle and in the given dash, and never let it grow thicker than half the rectangle's shorter side. A dash that PostScript would reject should give a solid line. A width of 0 must still only clip, and the border must leave no line style behind.

DrawLinkBorder in the EPS device leaves its width and dash parameters unnamed, so they cannot have any effect. Its body calls WriteColor with the run's StrokeColorText and then ClipRectangle with the four values of Rect. ClipRectangle traces the four corners, closes the path and writes a nonzero clip. No WriteStroke follows, so the file sets a colour for a line that is never painted. The device interface describes this call as a link's border in the given width and dash, where a width of 0 means only the clip. The EPS device treats every width as if it were 0.

Take a Rect of 100, 200, 180, 220 with a Width of 2 and a Dash of one entry, 3. The present code writes the colour, a move to (100, 200), lines to (100, 220), (180, 220) and (180, 200), a close and a clip. A Width of 0 gives exactly the same sequence. With the new code those calls still come first, in the same order. A saved state, a new path, the line style, a second rectangle, a stroke and a restore then follow.

The second rectangle cannot lie on the edges of Rect. The clip is already Rect, and a stroke is centred on its path, so half of the line would fall outside the clip and a width of 2 would show as 1. I therefore move each side inwards by half the pen. In the example the pen is 2 and the inset is 1, so the border runs through (101, 201), (179, 201), (179, 219) and (101, 219). Its paint covers the outer 2 units on every side and stays within the clip.

A wide border on a small rectangle needs a limit, because an inset of half the width could push opposite sides past each other. I limit the pen to half the shorter side. At that width the strokes from opposite sides meet in the middle, so a solid border already covers the whole rectangle and a wider pen could add nothing. For a Rect of 0, 0, 10, 4 and a Width of 5, the pen becomes 2 and the inset 1, which gives a path from (1, 1) to (9, 3). Limiting only the inset would be worse: the path could collapse to a line, and the stroke would then end short of the rectangle's far edges.

The corners of Rect may come in either order, so I sort them into left, right, bottom and top before I compute the pen and the inset. Without that, a reversed rectangle would have a negative side, so the pen would come out negative and no border would be drawn. The clip still receives the values of Rect as they came, so its output does not change. The check after the pen is computed is written as !(pen > 0). It returns for a zero or negative width, for a rectangle with an empty side, and for a width that is not a number.

The line style has to be set completely, because the graphics state at this point may hold whatever the page wrote last. A round cap would lengthen each dash, and a miter limit of 1 would bevel the corners. I write the width, a butt cap, a miter join, a miter limit of 10 and always a setdash line, even for a solid border. An inherited dash would otherwise show up in a border that asks for none.

The writer declares calls for width, cap, join and miter limit, but none for a dash. It does offer AddLine for a raw line and the static NumberText for a number followed by a blank, and both are public. A small function in this file can build the setdash line from them. A new member on the writer would look tidier, but it would need a header change for one caller. The example's dash becomes an array holding 3 with phase 0, which suits a link border because the call passes no phase.

PostScript raises an error for a dash array with a negative entry or with entries that are all zero, and such an error can stop the whole page from printing. DashLine therefore returns the solid form for a negative or non-finite entry. The all-zero test also has to allow for rounding, because NumberText writes 4 decimals: an array whose only entry is 0.00001 would reach the file as zero. For that reason at least one entry must reach 0.0001 before the array is used. An array such as 3, 0 passes that test and is written as it stands.

The save and restore go around the border only, after the clip. If they enclosed the clip as well, the clip would end with them, and what is drawn next would no longer be confined to the rectangle as it is today. Restoring the PostScript graphics state also brings back the current path, so the border's own path and its WriteNewPath leave no trace. The colour stays outside the saved part too, so it remains in effect afterwards exactly as it does now.

Three places now need a closed rectangle: Rectangle, ClipRectangle and the border. Rectangle goes along the width first and ClipRectangle along the height first, and both orders should stay, because the direction matters to a nonzero fill that combines several subpaths. TraceRectangle takes a WidthFirst flag for this. With X=10, Y=20, W=5 and H=3, Rectangle still gives (10,20), (15,20), (15,23), (10,23) and a close. ClipRectangle keeps its order in the same way.

I considered sending the border through PaintUserPath with only Stroke set. It would write StrokeColorText a second time, which the writer drops as the colour in effect, and then call WriteStroke. A direct WriteStroke says the same with less indirection. I do not consult ContentVisible either: the present function does not, and whether an annotation is drawn at all is probably decided before this call.

Tests should compare the writer's lines for the first example and check that the stroke comes after the clip and between the save and the restore. A width of 0 should give the same lines as today. Further cases should cover reversed corners, the 10 by 4 rectangle with a width of 5, and an empty, a negative and an all-zero dash, each of which must give an empty dash array. One case each for Rectangle and ClipRectangle should pin down their corner order. Any existing expectation for an EPS page that has a link with a visible border will need the extra lines, which is the difference wanted here.

@@ -1,5 +1,8 @@
 // The EPS device: one PostScript line per operator, in user space, through
 // the renderer's EPS writer.
+#include <algorithm>
+#include <cmath>
+
 #include "CorvanPDFLibraryEPS.h"
 #include "CorvanPDFLibraryImageDecoder.h"
 #include "CorvanPDFLibraryRenderDevice.h"
@@ -7,7 +10,9 @@
 // Sends each operator of the run straight to the renderer's EPS writer as it arrives, keeping no
 // path or style of its own. Paints take their colour text from the run's current graphics state.
 // Text goes through the renderer's ShowText, with the writer itself as the glyph canvas, and the
-// gathered glyph outlines are painted by the same fill and stroke routine as any path.
+// gathered glyph outlines are painted by the same fill and stroke routine as any path. A Link
+// annotation's border has no operators behind it: its path and line style are made here, and end
+// with it.
 void TPDFEPSDevice::NewPath() { R.EPSWriter->WriteNewPath(); }
 
 void TPDFEPSDevice::MoveTo(double X, double Y) { R.EPSWriter->WriteMoveTo(X, Y); }
@@ -25,15 +30,23 @@
     R.EPSWriter->WriteCurveToY(XB, YB, X3, Y3);
 }
 
+namespace {
+
+// A closed rectangle from (X0, Y0), along the width first or along the height first.
+void TraceRectangle(TPDFEPSExport& Writer, double X0, double Y0, double X1, double Y1, bool WidthFirst) {
+  Writer.WriteMoveTo(X0, Y0);
+  Writer.WriteLineTo(WidthFirst ? X1 : X0, WidthFirst ? Y0 : Y1);
+  Writer.WriteLineTo(X1, Y1);
+  Writer.WriteLineTo(WidthFirst ? X0 : X1, WidthFirst ? Y1 : Y0);
+  Writer.WriteClosePath();
+}
+
+}  // namespace
+
 // Traced from (X, Y) along the width first: X=10, Y=20, W=5, H=3 gives (10,20), (15,20), (15,23),
 // (10,23), then closes; a negative W or H reverses the direction.
 void TPDFEPSDevice::Rectangle(double X, double Y, double W, double H) {
-  TPDFEPSExport& eps = *R.EPSWriter;
-  eps.WriteMoveTo(X, Y);
-  eps.WriteLineTo(X + W, Y);
-  eps.WriteLineTo(X + W, Y + H);
-  eps.WriteLineTo(X, Y + H);
-  eps.WriteClosePath();
+  TraceRectangle(*R.EPSWriter, X, Y, X + W, Y + H, true);
 }
 
 void TPDFEPSDevice::PaintUserPath(bool Fill, bool Stroke, bool Close, bool EvenOdd, bool Visible) {
@@ -67,13 +80,8 @@
 
 // The corners are traced in the other turn from Rectangle, and the clip is always nonzero.
 void TPDFEPSDevice::ClipRectangle(double X0, double Y0, double X1, double Y1) {
-  TPDFEPSExport& eps = *R.EPSWriter;
-  eps.WriteMoveTo(X0, Y0);
-  eps.WriteLineTo(X0, Y1);
-  eps.WriteLineTo(X1, Y1);
-  eps.WriteLineTo(X1, Y0);
-  eps.WriteClosePath();
-  eps.WriteClip(false);
+  TraceRectangle(*R.EPSWriter, X0, Y0, X1, Y1, false);
+  R.EPSWriter->WriteClip(false);
 }
 
 // The line style goes to the writer; the run's state keeps what it had.
@@ -88,6 +96,36 @@
 }
 
 void TPDFEPSDevice::SetMiterLimit(double Limit) { R.EPSWriter->WriteMiterLimit(Limit); }
+
+namespace {
+
+// The shortest dash length that the writer's 4 decimals can hold.
+constexpr double kLeastDashLength = 0.0001;
+
+// The setdash line of Dash, from phase 0. PostScript refuses an array with a negative entry or
+// with zeros alone; such a dash gives a solid line, as an empty one does.
+std::string DashLine(const std::vector<double>& Dash) {
+  std::string lengths;
+  bool advances = false;
+  for (double length : Dash) {
+    if (!std::isfinite(length) || length < 0) return "[] 0 setdash";
+    if (length >= kLeastDashLength) advances = true;
+    lengths += TPDFEPSExport::NumberText(length);
+  }
+  if (!advances) lengths.clear();
+  return "[" + lengths + "] 0 setdash";
+}
+
+// The whole line style of a border, whatever the page has set: butt caps and mitered corners.
+void WriteBorderStyle(TPDFEPSExport& Writer, double Width, const std::vector<double>& Dash) {
+  Writer.WriteLineWidth(Width);
+  Writer.WriteLineCap(0);
+  Writer.WriteLineJoin(0);
+  Writer.WriteMiterLimit(10);
+  Writer.AddLine(DashLine(Dash));
+}
+
+}  // namespace
 
 void TPDFEPSDevice::SaveState() { R.EPSWriter->WriteSaveState(); }
 
@@ -110,7 +148,22 @@
   if (Decoder.Bitmap) R.EPSWriter->WriteImage(*Decoder.Bitmap, Decoder.MaskBitmap.get(), Key, Decoder.MaskKind == 1);
 }
 
-void TPDFEPSDevice::DrawLinkBorder(const double (&Rect)[4], double, const std::vector<double>&) {
-  R.EPSWriter->WriteColor(R.Run->State.StrokeColorText);
+// The colour and the clip stay in force afterwards; the border's path and line style do not.
+void TPDFEPSDevice::DrawLinkBorder(const double (&Rect)[4], double Width, const std::vector<double>& Dash) {
+  TPDFEPSExport& eps = *R.EPSWriter;
+  eps.WriteColor(R.Run->State.StrokeColorText);
   ClipRectangle(Rect[0], Rect[1], Rect[2], Rect[3]);
+  const double left = std::min<double>(Rect[0], Rect[2]), right = std::max<double>(Rect[0], Rect[2]);
+  const double bottom = std::min<double>(Rect[1], Rect[3]), top = std::max<double>(Rect[1], Rect[3]);
+  // A pen of half the shorter side already covers the whole rectangle.
+  const double pen = std::min<double>(Width, std::min<double>(right - left, top - bottom) / 2);
+  if (!(pen > 0)) return;
+  // Half a pen inside the rectangle, so that the clip cuts nothing off the line.
+  const double inset = pen / 2;
+  eps.WriteSaveState();
+  eps.WriteNewPath();
+  WriteBorderStyle(eps, pen, Dash);
+  TraceRectangle(eps, left + inset, bottom + inset, right - inset, top - inset, true);
+  eps.WriteStroke();
+  eps.WriteRestoreState();
 }
